The calendar's speed menu can end up attached to the wrong window. Once a menu has been loaded, asking for the same menu again returns the kept one, even if the window that should own it has changed since. This happens when the main window is set after the first use, or when there is no main window and the menu is opened from a second top-level window. The commands may then go to the wrong window. A kept menu should be reused only for the owner it was loaded for; otherwise a freshly loaded one replaces it.

ShowCalendarSpeedMenu works out an owner on every call. It takes the application's main window if there is one, and otherwise the top-level window that holds the widget passed in. It hands that owner to LoadKept together with the menu id. LoadKept, however, compares only the id: if kept.menu is set and kept.id equals the requested id, it returns the kept menu and never looks at owner. The owner therefore matters only on the call that actually loads a menu.

That would be harmless if the owner could not change during the life of a kept menu, but it can. WinApp has SetMainWnd, so GetMainWnd can return null at one call and a window at a later one. While there is no main window, the fallback depends on the widget, so two widgets in different top-level windows give two different owners. In each of these cases the second request for the same id gets a menu that belongs to the first owner.

The owner is more than a matter of who deletes the menu. The header says that both menus are owned by the main window so that their commands reach the active Calendar window through the normal command route. A menu left under another window probably sends its commands along that window's route instead. I infer this from the header, and the command action code would have to confirm it. The mismatch between the owner that was computed and the one in use is plain in LoadKept itself.

Take two top-level windows A and B with no main window set. A call with a child of A and bItemMenu true loads menu 5113 under A. A second call with a child of B and bItemMenu true computes B as the owner, but kept.id is already 5113, so the present code returns A's menu. With the owner included in the comparison, the second call finds 5113 under A, sees that B is wanted, releases the old menu and loads 5113 under B.

The other example starts in the same way. The empty-area menu, 4961, is first shown from a child of A while GetMainWnd returns null, so A becomes its owner. Then SetMainWnd installs a main window M. The next request for 4961 computes M, yet today it still gets the menu owned by A. This continues until something releases that menu, destroys it or asks for the item menu. Under the new comparison, that next request replaces it with a menu under M, and later requests for 4961 reuse the new one for as long as M remains the main window.

The fix is to make the owner part of what identifies a kept menu. I store it in KeptMenu beside the id and let a small member, Matches, test the menu, the id and the owner together. I hold it as a QPointer<QWidget>, because a raw pointer could outlive its window, and a new window allocated at the same address would then compare as equal. The QPointer turns null instead, just as the menu pointer already does when the menu is deleted.

I could compare menu->parentWidget() with the requested owner and store nothing extra. That relies on LoadPopupMenuResource making the returned menu a direct child of the widget it receives. This is probably so, since the comment on the struct speaks of the owner deleting the menu with its other children. Still, if the loader ever put something in between, every request would miss and reload. Remembering the owner that was passed in compares like with like and does not depend on how the loader builds the menu.

Another option is to reparent the kept menu to the new owner. I prefer not to, because setParent on a popup needs its window flags passed along, and the actions inside may hold on to the parent they were created with. A third option is to drop the keeping and load on every call, but that gives up the reuse that the header promises. Going through the existing release and load path uses only steps that a change of id already takes.

A null owner needs to work too. If there is no main window and the widget is null, the owner is null and the menu is loaded without one. A second request under the same conditions compares null with null and reuses the menu, as it does today. Once a main window exists, the owner is no longer null, so the ownerless menu is replaced. A failed load leaves the id at 0 and the owner null, and because Matches requires a menu, the next call tries again.

One effect can be noticed from outside: when the owner differs, the earlier QMenu is deleted, and if it happens to be open it disappears. That already happens when the other id is requested, and only one menu is meant to be kept at a time. Callers such as DayGrid, MiniMonth and MonthView pass a widget and a flag and ignore the result, so their calls need no change. As long as one main window stays in place, the owner is the same at every call and the kept menu is reused as before.

I also move the choice of owner into a helper, SpeedMenuOwner, because that rule now decides whether a menu is reused as well as where it is loaded. Its order is the present one: main window first, then the widget's top-level window, then null. Releasing has to clear the owner along with the menu and the id, so it resets the whole KeptMenu. The id query gives the same answers as before through LoadedId, which keeps the check for a vanished menu next to the data it guards.

A test should show the item menu from a child of one top-level window with no main window, hold the menu in a QPointer, and show it again from a child of a second window. The first menu should be gone, and KeptCalendarSpeedMenuId should still return 5113. A second case should set the main window between two requests for 4961 and expect a replacement. A third should repeat a request with the same owner and expect the same QMenu, so that the stricter comparison does not quietly turn every request into a reload.

@@ -1,8 +1,8 @@
 /*
  * Shows one of two popup menus at the cursor and keeps the last one loaded for the next use.
- * ShowCalendarSpeedMenu picks the id and an owner, and LoadKept answers the kept menu or replaces
- * it with the one asked for. The kept menu and its id live in one static that loading, releasing
- * and the id query share.
+ * ShowCalendarSpeedMenu picks the id, SpeedMenuOwner picks the window that owns the menu, and
+ * LoadKept answers the kept menu when both match or replaces it with the one asked for. The kept
+ * menu, its id and its owner live in one static that loading, releasing and the id query share.
  */
 #include "modules/calendar/views/CalendarSpeedMenu.h"
 
@@ -52,17 +52,42 @@
     {1, 4894, "&Goto Date..."},
 };
 
-// The owner may delete the menu with its other children; the QPointer then turns null. The id
-// therefore means something only while menu is set, which is why readers test both.
+// The owner may delete the menu with its other children; the QPointer then turns null. The id and
+// the owner therefore mean something only while menu is set, which is why readers ask LoadedId and
+// Matches instead of the bare members.
 struct KeptMenu {
     unsigned id = 0;
+    // The window the menu was loaded for; null when it was loaded without one.
+    QPointer<QWidget> owner;
     QPointer<QMenu> menu;
+
+    // The id of the menu that is still there, 0 when none.
+    unsigned LoadedId() const { return menu ? id : 0; }
+
+    // The owner decides which way the menu's commands go, so the same id under another owner is
+    // not the menu asked for.
+    bool Matches(unsigned wantedId, const QWidget* wantedOwner) const
+    {
+        return menu && id == wantedId && owner.data() == wantedOwner;
+    }
 };
 
 KeptMenu& Kept()
 {
     static KeptMenu kept;
     return kept;
+}
+
+// The main window, so that the commands take the normal route; while there is none, the top-level
+// window that holds window. The answer changes when a main window is set, so it is asked anew for
+// each show.
+QWidget* SpeedMenuOwner(QWidget* window)
+{
+    WinApp* app = WinApp::TheApp();
+    QWidget* mainWnd = app != nullptr ? app->GetMainWnd() : nullptr;
+    if (mainWnd != nullptr)
+        return mainWnd;
+    return window != nullptr ? window->window() : nullptr;
 }
 
 void RegisterMenus()
@@ -77,16 +102,19 @@
     (void)bRegistered;
 }
 
+// The kept menu when it has this id and was loaded for this owner; otherwise a newly loaded one
+// takes its place.
 QMenu* LoadKept(unsigned id, QWidget* owner)
 {
     KeptMenu& kept = Kept();
-    if (kept.menu && kept.id == id)
+    if (kept.Matches(id, owner))
         return kept.menu;
     ReleaseCalendarSpeedMenu();
     RegisterMenus();
     kept.menu = LoadPopupMenuResource(id, owner);
-    // A failed load leaves id 0, and the next call tries again.
+    // A failed load leaves id 0 and no owner, and the next call tries again.
     kept.id = kept.menu ? id : 0;
+    kept.owner = kept.menu ? owner : nullptr;
     return kept.menu;
 }
 
@@ -94,10 +122,8 @@
 
 bool ShowCalendarSpeedMenu(QWidget* window, bool bItemMenu)
 {
-    QWidget* owner = WinApp::TheApp() ? WinApp::TheApp()->GetMainWnd() : nullptr;
-    if (owner == nullptr && window != nullptr)
-        owner = window->window();
-    QMenu* menu = LoadKept(bItemMenu ? kCalendarItemMenuId : kCalendarEmptyMenuId, owner);
+    const unsigned id = bItemMenu ? kCalendarItemMenuId : kCalendarEmptyMenuId;
+    QMenu* menu = LoadKept(id, SpeedMenuOwner(window));
     if (menu == nullptr)
         return false;
     if (window != nullptr)
@@ -112,8 +138,8 @@
 {
     KeptMenu& kept = Kept();
     delete kept.menu.data();
-    kept.menu = nullptr;
-    kept.id = 0;
+    // The menu, its id and its owner go together.
+    kept = KeptMenu{};
 }
 
-unsigned KeptCalendarSpeedMenuId() { return Kept().menu ? Kept().id : 0; }
+unsigned KeptCalendarSpeedMenuId() { return Kept().LoadedId(); }
